IFXLoadManager::Load takes a load-all flag, a scope, a collision policy and options, and it promises IFX_E_UNSUPPORTED for anything but the one supported combination. The load tests always pass that supported combination, so nothing here would notice if a partial or scoped load were silently treated as a full one. Please cover a refused value of each argument, and check that the scene stays usable afterwards.

loadScene creates a load manager and a file read buffer, opens the path and then calls Load with the literals 1, IFXString(), 0 and 0. A test that uses the helper can choose the path and the services, but not what the load is asked for. The interface documents loadAll 1, an empty scope, collision policy 0 and options 0 as the supported values, and IFX_E_UNSUPPORTED for others. If the manager ignored the scope and loaded the whole file, no load made through this helper would reveal it.

I want the helper to accept these four values while its present callers keep what they have. A small struct, loadSettingsS, whose member defaults equal today's literals does that: a call with three arguments still reaches Load with 1, an empty string, 0 and 0. Four extra parameters on loadScene would also work, but a call such as loadScene(sdk, services, path, 1, L"", 0, 1) hardly tells which number is the policy and which the options. Calling the manager directly in the new test would repeat the creation, opening and releasing that loadScene already does in the right order, including the releases after a failure.

The test has to make sure that the setting is the reason for the refusal. It therefore writes a good file first and changes one setting per case, leaving the other three at their supported values. With the scope L"grid", for example, the present helper has no way to pass the name, and the file would simply be loaded whole with IFX_OK. With the new parameter, Load receives 1, "grid", 0 and 0, and the expected result is IFX_E_UNSUPPORTED. Likewise, the settings 1, an empty scope, 0 and 1 differ from the supported call in the options alone.

A result code by itself does not show that the refusal came before any work on the scene. I could compare the content text before and after the refused load, but loading the same file into the same scene with the default settings says more. That second load must answer IFX_OK, and contentText must equal the text taken from the written scene. A mesh or texture left behind by the refused load would probably shift the ids in that text or collide with a name. The second load also proves that the file itself is sound, so a damaged file cannot be mistaken for a refused setting.

Each case gets its own sceneS, so one case cannot affect the next. A refused load skips the explicit Close in loadScene, because the result is already a failure, and relies on the releases that follow. For this reason the test also ends with the check that liveComponents is 0, which pins down that the refusal path leaks no component. The expectations rest on the documented contract of Load, so the load manager itself should need no change.

@@ -38,8 +38,17 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What Load is asked for beside its buffer. The defaults are the only values it supports.
+struct loadSettingsS {
+  BOOL loadAll = 1;
+  IFXString scope;
+  U32 collisionPolicy = 0;
+  U32 options = 0;
+};
+
 // Loads the file at path into the scene through a file read buffer; answers the first failure.
-IFXRESULT loadScene(const sdkFolderC& sdk, IFXCoreServices* services, const std::string& path) {
+IFXRESULT loadScene(const sdkFolderC& sdk, IFXCoreServices* services, const std::string& path,
+                    const loadSettingsS& settings = {}) {
   // All three start as null, and each step runs only while the result is a success. Whatever step
   // fails, the releases at the end are reached and skip what was never created.
   IFXLoadManager* manager = nullptr;
@@ -54,7 +63,10 @@
   // Each char becomes one wide character, which gives the same path only for ASCII names.
   const std::wstring wide(path.begin(), path.end());
   if (IFXSUCCESS(result)) result = file->Open(wide.c_str());
-  if (IFXSUCCESS(result)) result = manager->Load(buffer, 1, IFXString(), 0, 0);
+  if (IFXSUCCESS(result)) {
+    result = manager->Load(buffer, settings.loadAll, settings.scope, settings.collisionPolicy,
+                           settings.options);
+  }
   // Close is called after a successful load only, so that its own result counts too. After a
   // failure the first error is kept and the release lets the buffer go.
   if (IFXSUCCESS(result)) result = file->Close();
@@ -520,4 +532,29 @@
   EXPECT_EQ(sdk.uninitialize(), IFX_OK);
 }
 
+// The file is good and each case changes one setting, so that setting is what Load refuses. The
+// same scene then takes the file with the default settings, as if the refused load had not been.
+TEST(u3dLoad, AnUnsupportedSettingIsRefusedAndLeavesTheSceneUsable) {
+  sdkFolderC sdk("load-settings");
+  ASSERT_EQ(sdk.initialize(), IFX_OK);
+  const std::string path = u3dtest::testPath("load-settings.u3d");
+  std::string written;
+  {
+    writtenSceneS scene(sdk, IFXPROFILE_BASE, 3);
+    ASSERT_EQ(u3dtest::saveScene(sdk, scene.services, path), IFX_OK);
+    written = contentText(scene.graph);
+  }
+  for (const auto& [what, settings] : {std::pair{"not the whole file", loadSettingsS{0, L"", 0, 0}},
+                                       std::pair{"a scope", loadSettingsS{1, L"grid", 0, 0}},
+                                       std::pair{"a collision policy", loadSettingsS{1, L"", 1, 0}},
+                                       std::pair{"an option", loadSettingsS{1, L"", 0, 1}}}) {
+    sceneS loaded(sdk);
+    EXPECT_EQ(loadScene(sdk, loaded.services, path, settings), IFX_E_UNSUPPORTED) << what;
+    EXPECT_EQ(loadScene(sdk, loaded.services, path), IFX_OK) << what;
+    EXPECT_EQ(contentText(loaded.graph), written) << what;
+  }
+  EXPECT_EQ(sdk.control()->liveComponents(), 0);
+  EXPECT_EQ(sdk.uninitialize(), IFX_OK);
+}
+
 }  // namespace
